When a check in the minimised window tests fails, the output says too little to find the cause. The marker check only reports that something was drawn, without saying where or in what colour. A failed key press does not say which screen is on top. A layer mismatch prints bare numbers without naming the layers or whether the window was shown. SDL failures while queuing an event or writing the font omit SDL's own error. Make these failures explain themselves, so that one failing run is enough to start from. What the tests check should stay the same.

These tests guard behaviour that is hard to watch by eye: frames that run while nothing is drawn. If one of them fails, the failure text is the main evidence, and at present that text mostly repeats the expression. My aim is to have each failure carry the facts the test already has at that moment, without altering what is checked or how the game is driven.

The weakest spot is onlyMarker. It returns a plain bool and leaves its loops at the first pixel that is not the marker, so the position and the colour are known there and then thrown away. Google Test can then print only that onlyMarker(game) was false when true was expected. The call after the moved and focus-lost events does not even add a sentence of its own.

Google Test has a type for exactly this: testing::AssertionResult, which acts as a yes or no and carries a message. If onlyMarker returns that, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form. The explanation is also written once, in the function that scans the pixels, instead of at each of the three calls. The alternative of an output parameter for the offending pixel would make every caller declare a variable and format it.

The success result needs a message as well. After the window is shown again, the test expects onlyMarker to be false, so its failure is the case where the function succeeds. EXPECT_FALSE prints the message attached to the result in that case, so a success that says all pixels are still the marker makes the failure readable.

Take a target of 320 by 176 pixels where a single white pixel has been drawn at column 32, row 16. Today the first onlyMarker failure says that something was drawn while the window was not shown, and nothing more. With the new result it adds that 1 of 56320 pixels is not the marker, and that the first, at (32, 16), is (255, 255, 255). The count separates a stray glyph from a whole repainted canvas, whose count would be near 56320.

Counting means the scan no longer stops early. It visits every pixel even when the first one already differs, which matters mainly for the final check, where a drawn screen is expected. That is one pass over 56320 pixels in each of the three cases, and the passing checks already make the same full pass today. I accept that cost for the count. The order stays row by row, so the first pixel reported is the one the old loops would have stopped at.

The marker colour is written twice now, once as three numbers in paintMarker and once as an SDL_Color in onlyMarker. Since the message talks about the marker, I want a single MARKER constant that both functions use. SDL_MapRGB receives the same 255, 0, 255 as before, and the comparison still goes through sameRgb, which ignores alpha.

The check that Z opens the level select casts game.top() and compares the result with nullptr. A failure says the cast gave null, which fits a title screen that never read the key just as well as some other screen or an empty stack. GameState has a public id(), so a small function can turn it into words. It must accept a null pointer, because Game::top() returns null when the stack is empty. A null screen and the __NULL id both read as no known screen.

The colour check at the corner of the canvas has the same gap: sameRgb gives a bool, so neither colour is printed. I take the corner pixel and the palette's background colour into locals, compare them as before, and print both when they differ. The comparison itself does not move to another pixel or another colour.

Two checks depend on SDL calls. windowEvent expects SDL_PushEvent to return 1; it returns 0 when a filter drops the event and a negative value on an error. ASSERT_EQ already prints the returned value, but the event number and SDL_GetError() are missing. I label the latter as SDL's last error, because a filtered event may leave an older text there. The font check gets the file path and the same error text, since writeReadableFont saves through SDL_image, which reports through SDL's error string.

In the layer test, layerFrames returns a vector of ints per frame. ASSERT_EQ prints those vectors, but the position in the vector is the only hint of which layer is meant, and the backgrounds and foregrounds are run together. An empty vector also hides which screen took the place of the level. I keep the ints as the thing compared and store beside them a description of the same moment: whether the window was shown, the screen on top, and each layer's kind, index, sheet and frame.

Suppose that after frame 30 the minimised play has frames 0 and 2 where the shown play has 0 and 3, with one background and one foreground. Today the failure prints { 0, 2 } against { 0, 3 } and the words after frame 30. The new text adds, for the minimised play, window not shown, the level screen on top, and foreground 0 with its sheet number at frame 2, and gives the other play's description below it. The reader can tell at once that the foreground stopped stepping while the window was minimised.

The window's state comes from game.drawing() after runFrame rather than from repeating the numbers 20 and 61 in the message. The event is polled before the frame runs, so frames 20 to 60 of the hidden play read as not shown and frame 61 onwards as shown, provided the game handles the events correctly. If it does not, the description exposes that too, which a text derived from the frame number would conceal.

I do not assert on the descriptions. The two plays differ in their window state by design, so comparing the texts would fail on a correct game. The layers must still be gathered backgrounds first and foregrounds second, so that the vectors hold what they hold now. No separate test is needed for the wording: the existing cases run both outcomes of onlyMarker and build every layer description, and the rest is text that appears only when a check fails.

@@ -12,7 +12,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,24 +27,57 @@
         SDL_Event event {};
         event.type = SDL_WINDOWEVENT;
         event.window.event = which;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
-
-    // Paints the offscreen target a colour the game never draws.
+        ASSERT_EQ(SDL_PushEvent(&event), 1)
+            << "window event " << static_cast<int>(which) << " was not queued; SDL's last error: " << SDL_GetError();
+    }
+
+    // A colour the game never draws.
+    const SDL_Color MARKER = { 255, 0, 255, 255 };
+
+    std::string colourText(SDL_Color c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // A screen in words, for the message of a failed check.
+    std::string screenName(const GameState* screen)
+    {
+        switch (screen ? screen->id() : GameState::StateID::__NULL)
+        {
+            case GameState::StateID::TITLE_STATE: return "the title screen";
+            case GameState::StateID::LEVEL_SELECT_STATE: return "the level select screen";
+            case GameState::StateID::LEVEL_STATE: return "the level screen";
+            case GameState::StateID::MESSAGE_STATE: return "the message screen";
+            case GameState::StateID::PAUSE_STATE: return "the pause screen";
+            case GameState::StateID::__NULL: break;
+        }
+        return "no known screen";
+    }
+
+    // Paints the whole offscreen target in the marker colour.
     void paintMarker(Game& game)
     {
         SDL_Surface* target = game.graphics().target();
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 0, 255));
-    }
-
-    bool onlyMarker(Game& game)
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, MARKER.r, MARKER.g, MARKER.b));
+    }
+
+    // Whether the target holds the marker alone; if not, the message says how
+    // many pixels do not, and where the first of them is and its colour.
+    testing::AssertionResult onlyMarker(Game& game)
     {
         const SDL_Surface* target = game.graphics().target();
+        const int pixels = target->w * target->h;
+        int others = 0;
+        SDL_Point first { 0, 0 };
         for (int y = 0; y < target->h; ++y)
             for (int x = 0; x < target->w; ++x)
-                if (!sameRgb(pixelAt(target, x, y), { 255, 0, 255, 255 }))
-                    return false;
-        return true;
+                if (!sameRgb(pixelAt(target, x, y), MARKER) && others++ == 0)
+                    first = { x, y };
+        if (others == 0)
+            return testing::AssertionSuccess() << "all " << pixels << " pixels are still the marker";
+        return testing::AssertionFailure()
+            << others << " of " << pixels << " pixels are not the marker; the first, at (" << first.x << ", "
+            << first.y << "), is " << colourText(pixelAt(target, first.x, first.y));
     }
 
     struct HideAndShow
@@ -63,7 +98,8 @@
         {
             SCOPED_TRACE(c.what);
             ScratchFolder pictures;
-            ASSERT_TRUE(render_support::writeReadableFont(pictures.file("charset.png")));
+            ASSERT_TRUE(render_support::writeReadableFont(pictures.file("charset.png")))
+                << "cannot write " << pictures.file("charset.png") << ": " << SDL_GetError();
             Game game(Graphics::Output::OFFSCREEN, pictures.path());
             game.runFrame();
             ASSERT_TRUE(game.drawing());
@@ -80,7 +116,8 @@
             game.input().keyHold(SDLK_z);
             game.runFrame();
             EXPECT_EQ(FrameCount::frames(), frames + 6);
-            EXPECT_NE(dynamic_cast<LevelSelectState*>(game.top()), nullptr);
+            EXPECT_NE(dynamic_cast<LevelSelectState*>(game.top()), nullptr)
+                << "after Z, " << screenName(game.top()) << " is on top";
             EXPECT_TRUE(onlyMarker(game)) << "something was drawn while the window was not shown";
 
             // Other window events change nothing.
@@ -88,26 +125,48 @@
             windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
             game.pollEvents();
             game.runFrame();
-            EXPECT_TRUE(onlyMarker(game));
+            EXPECT_TRUE(onlyMarker(game)) << "something was drawn after window events that do not show the window";
 
             windowEvent(c.show);
             game.pollEvents();
             EXPECT_TRUE(game.drawing());
             game.runFrame();
             // The level select screen's title, in the font, on its canvas.
-            EXPECT_FALSE(onlyMarker(game));
-            EXPECT_TRUE(sameRgb(pixelAt(game.graphics().target(), 0, 0), game.graphics().palette().bg()));
+            EXPECT_FALSE(onlyMarker(game)) << "nothing was drawn once the window was shown again";
+            const SDL_Color corner = pixelAt(game.graphics().target(), 0, 0);
+            const SDL_Color canvas = game.graphics().palette().bg();
+            EXPECT_TRUE(sameRgb(corner, canvas))
+                << "the corner is " << colourText(corner) << ", the canvas colour " << colourText(canvas);
+        }
+    }
+
+    // The picture layers after one frame of play: the frame each one shows, and
+    // the same in words, with the window and the screen on top, for messages.
+    struct LayersShown
+    {
+        std::vector<int> frames;
+        std::string description;
+    };
+
+    void noteLayers(const char* kind, const std::vector<Background>& layers, LayersShown& shown)
+    {
+        for (std::size_t i = 0; i < layers.size(); ++i)
+        {
+            shown.frames.push_back(layers[i].currentFrame());
+            shown.description += std::string("; ") + kind + " " + std::to_string(i) + " (sheet "
+                + std::to_string(static_cast<int>(layers[i].texture())) + ") at frame "
+                + std::to_string(layers[i].currentFrame());
         }
     }
 
     // The frame each picture layer of the level's map shows after every frame
     // of a short play of The Streets o' Storms, whose rain is animated; with
     // `hidden`, the window is minimised for 41 frames of it.
-    std::vector<std::vector<int>> layerFrames(bool hidden)
+    std::vector<LayersShown> layerFrames(bool hidden)
     {
         Game game(Graphics::Output::OFFSCREEN);
         game.startInLevel(Level::LV_CITY_4);
-        std::vector<std::vector<int>> frames;
+        std::vector<LayersShown> frames;
         for (int frame = 0; frame < 100; ++frame)
         {
             if (frame == 10)
@@ -123,12 +182,14 @@
                 game.pollEvents();
             }
             game.runFrame();
-            std::vector<int> shown;
+            LayersShown shown;
+            shown.description = std::string(game.drawing() ? "window shown, " : "window not shown, ")
+                + screenName(game.top()) + " on top";
             if (auto* level = dynamic_cast<LevelState*>(game.top()))
-                for (const auto* layers : { &level->level().currentMap().backgrounds(),
-                                            &level->level().currentMap().foregrounds() })
-                    for (const Background& layer : *layers)
-                        shown.push_back(layer.currentFrame());
+            {
+                noteLayers("background", level->level().currentMap().backgrounds(), shown);
+                noteLayers("foreground", level->level().currentMap().foregrounds(), shown);
+            }
             frames.push_back(shown);
         }
         return frames;
@@ -138,11 +199,14 @@
     // all the same, so the rain shows what it would have shown in view.
     TEST(Minimised, PictureLayersKeepAnimatingWhileNothingIsDrawn)
     {
-        const std::vector<std::vector<int>> drawn = layerFrames(false);
-        ASSERT_FALSE(drawn.back().empty());
-        ASSERT_NE(drawn[40], drawn[48]) << "an animated layer";
-        const std::vector<std::vector<int>> hidden = layerFrames(true);
+        const std::vector<LayersShown> drawn = layerFrames(false);
+        ASSERT_FALSE(drawn.back().frames.empty()) << "no picture layers at the end: " << drawn.back().description;
+        ASSERT_NE(drawn[40].frames, drawn[48].frames)
+            << "no layer differs between frames 40 and 48: " << drawn[48].description;
+        const std::vector<LayersShown> hidden = layerFrames(true);
         for (std::size_t frame = 0; frame < drawn.size(); ++frame)
-            ASSERT_EQ(hidden[frame], drawn[frame]) << "after frame " << frame;
+            ASSERT_EQ(hidden[frame].frames, drawn[frame].frames)
+                << "after frame " << frame << "\n  play with the window minimised: " << hidden[frame].description
+                << "\n  play with the window shown: " << drawn[frame].description;
     }
 }
